The window layout benchmarks measure pages whose text fields are all empty. Resizing or zooming a real page also has to wrap the notes in its fields again, so today's numbers leave out work that users wait for during a border drag. Please have every benchmark here measure both designs with empty fields and with notes in them, and keep the two results apart. The notes must be the same in every run. The full pass after a resize and the resize step should also report how much text the page on screen holds. Benchmark names may gain one more argument.

The benchmarks build a real MainWindow, fill it to kMaxPages pages and create every text field and description line through getTextField and getDescriptionLine. The result of getTextField is thrown away, and windowWith puts nothing into the field. So every timing describes moving and scaling empty RichEdit widgets. That is a fair lower bound, but it is not what a user with notes on the page waits for.

RichEdit is a QTextEdit, and a QTextEdit wraps its document to its width. When a visible field gets a new width, its paragraphs have to be broken into lines again. When its zoom changes, the text has to be measured again. An empty document has one empty paragraph, so both operations cost next to nothing. BM_ResizeStep suffers most from this, because it stands for one step of a border drag with the page on screen following, and that is where the wrapping falls.

I do not want to replace the empty case. It isolates the cost of the placement arithmetic, the geometry calls and the font pass over the elements, and a regression there is easier to see without text on top. The useful figure is the difference between the two cases. So the content of the fields becomes one more benchmark argument, with kEmpty as 0 and kNotes as 1, next to the design that is already an argument.

The windows are kept in a static map keyed by design and reused by every benchmark. If the content were not part of that key, the first caller would decide what all later ones measure. I therefore keep one map per content, indexed as windows[content][design]. An alternative is to fill and clear the fields of one window between benchmarks, but then each result would depend on what ran before it, for example on document state left behind by clearing. Separate windows avoid that at the price of memory and set-up time.

That price is visible for FREEFORM, where getNumberOfFields gives 64. With 50 pages this is 3,200 text fields in each window, and there are now two such windows when the whole program runs. The notes are small, so I accept this. A run filtered to a single case still builds just the window it needs, because windowWith creates a window on its first request.

The text has to be deterministic, or two runs could not be compared. notesFor derives it from the field number alone: a single line, a bold heading with eight list lines, or six paragraphs of five sentences each. On the nine-field design each kind occurs three times. On FREEFORM the 64 fields hold 22 lists, 21 long notes and 21 single lines. This mix gives fields that probably need no scroll bar beside fields that certainly hold more than a small FREEFORM rectangle can show.

I give the fields RTF rather than plain text, because RTF is the form in which RichEdit saves a field. The bold runs also split a paragraph into several formats, which plain text would not do. I leave out a font table, so the text does not ask for a font that a build machine may lack. The text only states a size of ten points through \fs20, and the window's zoom then acts on that.

The size of the text matters for the clock. RichEdit reads RTF up to kReadAtOnceBytes, which is 16 KB, at once, and reads longer RTF in steps from the event loop. A field that was still reading could finish in the middle of a measurement, or be forced to finish by a query. The longest text here is about 2,100 bytes, far below the limit. An assertion in notesFor keeps it there if someone lengthens the notes later.

I use loadContent instead of setPlainText or setHtml because it is the way a field receives stored content, and it leaves nothing to undo. The filling happens before makePageDesign and before the final layoutWindow and applyAllPageDesigns calls, so the window reaches its resting state with the text already in it. Whether loading raises changed() to the editing parts should still be checked. It would matter little, since it happens during set-up and not inside a timed loop.

Take BM_FontPass with the nine-field design, whose number is 25. Under the present lines it appears as BM_FontPass/25 and runs over empty fields. Under the new lines there are two results: BM_FontPass/25/0 is the same measurement as before, and BM_FontPass/25/1 has notes in all 450 fields. This pair is informative because the pass runs when nothing changes, so the two times should stay close. A wide gap would mean that unchanged sizes still disturb the documents.

BM_ResizeStep already uses range(1) to choose between a few pixels and a jump into the next size class. I leave that position alone and put the content last, as range(2). The present BM_ResizeStep/25/1 becomes BM_ResizeStep/25/1/0 and BM_ResizeStep/25/1/1. The other four benchmarks take the content as range(1). The comments say this, since the position differs. Filters on the function name keep working, but a stored baseline or an anchored filter with the old full names needs the extra argument.

Hidden pages deserve care in reading the numbers. Qt delivers a resize event to a hidden widget only when it is shown, so a full pass over 50 pages probably wraps the text of the shown page and postpones most of the rest. That is the program's real behaviour, and the benchmark should show it as it is. It also means the text on the page on screen explains the numbers better than the total over all pages.

For that reason BM_ApplyAllPageDesigns_AfterResize and BM_ResizeStep report a pageCharacters counter, summed over the text fields that exist on the current page. It uses findPageTextField, which creates nothing, and it is computed after the loop, so it does not enter the timing. It also guards the set-up: if the RTF were ever not taken, the counter would fall to zero for the filled case, and the two variants would no longer pretend to differ.

There is no separate test for this program, so the things to check are in its own output. Each benchmark should list both designs with content 0 and content 1. The pageCharacters counter should be zero for content 0, positive for content 1 and identical between runs. The fields counter of the full pass stays at 450 and 3,200 whatever the content is. I pin no times, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The page layout on a real main window with every element created: one full pass over all
 // pages after a size change, the same pass when nothing moved, and one step of a border drag
-// (window layout, fonts of all elements and the page on screen).
+// (window layout, fonts of all elements and the page on screen). Each is measured with empty
+// text fields, which leaves the cost of the elements alone, and with notes in them, whose
+// text has to be wrapped again when a field changes its width or zoom.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "tests/support/WindowTestPeer.h"
@@ -21,11 +23,59 @@
 
 const QSize kSizes[2] = {QSize(1280, 800), QSize(1180, 740)};
 
-// A window with 50 pages in one design, built once per design.
-MainWindow &windowWith(int design)
-{
-    static std::map<int, std::unique_ptr<MainWindow>> windows;
-    std::unique_ptr<MainWindow> &w = windows[design];
+// What the text fields of a window hold: the last argument of every benchmark.
+constexpr int kEmpty = 0;
+constexpr int kNotes = 1;
+
+// The RTF of a field in the windows with notes, the same in every run. The field number
+// chooses between a single line, a list with a heading and a note of several paragraphs.
+QByteArray notesFor(int field)
+{
+    static const QByteArray sentence =
+        "The quick brown fox jumps over the lazy dog near the river bank. ";
+    QByteArray rtf = "{\\rtf1\\ansi\\fs20 ";
+    switch (field % 3) {
+    case 0:
+        rtf += "Call back before noon.";
+        break;
+    case 1:
+        rtf += "{\\b Things to bring}\\par ";
+        for (int i = 1; i <= 8; ++i)
+            rtf += "Item " + QByteArray::number(i) + " of the list\\par ";
+        break;
+    default:
+        for (int i = 1; i <= 6; ++i) {
+            rtf += "{\\b Paragraph " + QByteArray::number(i) + ".} ";
+            rtf += sentence.repeated(5);
+            rtf += "\\par ";
+        }
+        break;
+    }
+    rtf += "}";
+    // Longer RTF would be read on from the event loop, perhaps while the clock runs.
+    Q_ASSERT(rtf.size() <= RichEdit::kReadAtOnceBytes);
+    return rtf;
+}
+
+// The characters in the text fields of the page on screen.
+double charactersOnPage(MainWindow &f)
+{
+    const PageStack &pages = f.part<PageStack>();
+    const int page = pages.currentPage();
+    double characters = 0;
+    for (int n = 1; n <= MaxFieldCount; ++n) {
+        if (const RichEdit *text = pages.findPageTextField(page, n))
+            characters += text->textLength();
+    }
+    return characters;
+}
+
+// A window with 50 pages in one design, its text fields empty or with notes (content: kEmpty
+// or kNotes); built once per design and content.
+MainWindow &windowWith(int design, int content)
+{
+    static std::map<int, std::unique_ptr<MainWindow>> windows[2]; // by content
+    std::unique_ptr<MainWindow> &w = windows[content][design];
     if (w)
         return *w;
     w = std::make_unique<MainWindow>();
@@ -46,7 +96,9 @@
             // FREEFORM: an 8 x 8 arrangement of fields with description lines.
             const int col = (n - 1) % 8, row = (n - 1) / 8;
             layout.field(n) = {true, true, 100 + col * 1230, 200 + row * 1220, 1100, 1000};
-            f.part<PageStack>().getTextField(page, n);
+            RichEdit *text = f.part<PageStack>().getTextField(page, n);
+            if (content == kNotes)
+                text->loadContent(notesFor(n));
             f.part<PageStack>().getDescriptionLine(page, n);
         }
         f.part<PageStack>().makePageDesign(page, design);
@@ -66,9 +118,10 @@
 }
 
 // One full pass right after the window changed its size: every element moves.
+// range(1), here and below unless said otherwise: kEmpty or kNotes.
 void BM_ApplyAllPageDesigns_AfterResize(benchmark::State &state)
 {
-    MainWindow &f = windowWith(int(state.range(0)));
+    MainWindow &f = windowWith(int(state.range(0)), int(state.range(1)));
     int which = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,22 +132,23 @@
         f.part<PageStack>().applyAllPageDesigns();
     }
     state.counters["fields"] = double(kMaxPages * PageDesigns::getNumberOfFields(int(state.range(0))));
+    state.counters["pageCharacters"] = charactersOnPage(f);
 }
 
 // The same pass when the size did not change (e.g. at the end of a drag that ended where it was).
 void BM_ApplyAllPageDesigns_Unchanged(benchmark::State &state)
 {
-    MainWindow &f = windowWith(int(state.range(0)));
+    MainWindow &f = windowWith(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         f.part<PageStack>().applyAllPageDesigns();
 }
 
 // One step of a border drag: layout of the window with the fonts of all elements, then the
 // page on screen. range(1) 0: a step of a few pixels, as while dragging; 1: a jump into the
-// next size class, where every font size changes.
+// next size class, where every font size changes. range(2): kEmpty or kNotes.
 void BM_ResizeStep(benchmark::State &state)
 {
-    MainWindow &f = windowWith(int(state.range(0)));
+    MainWindow &f = windowWith(int(state.range(0)), int(state.range(2)));
     const QSize sizes[2] = {kSizes[0], state.range(1) ? kSizes[1] : kSizes[0] - QSize(6, 4)};
     int which = 0;
     for (auto _ : state) {
@@ -109,13 +163,14 @@
     }
     f.part<PageStack>().setSizing(false);
     f.part<PageStack>().applyAllPageDesigns();
+    state.counters["pageCharacters"] = charactersOnPage(f);
 }
 
 // The end of a border drag into the next size class: every page is laid out and the pages
 // that waited take their font sizes.
 void BM_EndOfDrag(benchmark::State &state)
 {
-    MainWindow &f = windowWith(int(state.range(0)));
+    MainWindow &f = windowWith(int(state.range(0)), int(state.range(1)));
     int which = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,7 +187,7 @@
 // The font sizes and zoom of every element, when nothing changes (as after most steps).
 void BM_FontPass(benchmark::State &state)
 {
-    MainWindow &f = windowWith(int(state.range(0)));
+    MainWindow &f = windowWith(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         WindowTestPeer(f).applyFontSizes();
 }
@@ -140,16 +195,40 @@
 constexpr int kNine = PageDesigns::NINE_FIELDS_THREE_COLUMNS;
 constexpr int kFreeform = PageDesigns::FREEFORM;
 
-BENCHMARK(BM_ApplyAllPageDesigns_AfterResize)->Arg(kNine)->Arg(kFreeform)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyAllPageDesigns_Unchanged)->Arg(kNine)->Arg(kFreeform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyAllPageDesigns_AfterResize)
+    ->Args({kNine, kEmpty})
+    ->Args({kFreeform, kEmpty})
+    ->Args({kNine, kNotes})
+    ->Args({kFreeform, kNotes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyAllPageDesigns_Unchanged)
+    ->Args({kNine, kEmpty})
+    ->Args({kFreeform, kEmpty})
+    ->Args({kNine, kNotes})
+    ->Args({kFreeform, kNotes})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeStep)
-    ->Args({kNine, 0})
-    ->Args({kFreeform, 0})
-    ->Args({kNine, 1})
-    ->Args({kFreeform, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EndOfDrag)->Arg(kNine)->Arg(kFreeform)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FontPass)->Arg(kNine)->Arg(kFreeform)->Unit(benchmark::kMillisecond);
+    ->Args({kNine, 0, kEmpty})
+    ->Args({kFreeform, 0, kEmpty})
+    ->Args({kNine, 1, kEmpty})
+    ->Args({kFreeform, 1, kEmpty})
+    ->Args({kNine, 0, kNotes})
+    ->Args({kFreeform, 0, kNotes})
+    ->Args({kNine, 1, kNotes})
+    ->Args({kFreeform, 1, kNotes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndOfDrag)
+    ->Args({kNine, kEmpty})
+    ->Args({kFreeform, kEmpty})
+    ->Args({kNine, kNotes})
+    ->Args({kFreeform, kNotes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontPass)
+    ->Args({kNine, kEmpty})
+    ->Args({kFreeform, kEmpty})
+    ->Args({kNine, kNotes})
+    ->Args({kFreeform, kNotes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
